When the conversion holder is given SIGNAL, a hold that goes wrong looks the same as one that worked. If SIGNAL cannot be made, the conversion runs straight through. If the system cannot tell whether SIGNAL still exists, the hold ends as though it had been removed. If nobody removes SIGNAL within 60 s, the conversion goes on and can still exit 0. A test of two programs converting one track can then pass without any overlap. A SIGNAL that cannot be made, or is not seen removed in time, should fail the conversion with status 4 and name SIGNAL on standard error.

The hold exists so that a test can be sure one program is in the middle of a conversion while another one starts. The override of `flush` first lets the real flush finish, then returns early unless the handle is `mNewFile` and `mHeld` is still false. After that it writes SIGNAL through a temporary `std::ofstream`, and it polls with `std::filesystem::exists` every 10 ms until SIGNAL is gone or 60 s have passed. None of the ways this can go wrong leaves a trace, because the function simply returns and the conversion carries on.

The first case is a SIGNAL that cannot be made. Suppose the argument is `missing/held` and the folder `missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing and nobody looks at the stream state. `exists` then returns false on the first call, so the loop body never runs. The conversion finishes unheld and, if nothing else fails, the program exits 0. With the new lines `makeSignal` closes the stream, sees that it has failed and raises, so the run should end with status 4.

The second case is the polling itself. The overload of `exists` that takes an `error_code` returns false both when the file is absent and when the status query fails, and the loop never looks at `error`. A single failed query therefore ends the hold while SIGNAL may still be there. This matters most for the Windows build, where a query on a file that another process has open or is deleting can be refused for a moment. I want only a definite answer to count, so `signalRemoved` asks for `std::filesystem::status` and compares its type with `file_type::not_found`. A failed query has another type, so the loop asks again 10 ms later.

The third case is the time limit. If SIGNAL stays in place, the present loop ends after 60 s and the conversion proceeds as though it had been released. The driver of the test may have been stuck or slow, and the overlap it meant to check may already be over, yet the holder can still report 0. With the new lines the same run raises `timed_out` once the 60 s have passed. The limit keeps its value and moves into `kHoldLimit`. The loop checks for removal before it checks the clock, so a removal that the last poll sees still counts as a release.

Raising from `flush` is the natural way to fail. The interface says that a failing operation raises `std::system_error`, and `convertTrack` promises that any error raises with the track exactly as it was. A hold that failed therefore leaves the game folder untouched, and the usage comment already gives 4 as the status for a failure. I considered printing a warning and carrying on, but a test that looks only at the exit status would miss it, and that is the weakness I want to remove.

The text of the error needs some care. `convertTrack` nests the system's reason in its own error, so an exception from `flush` probably comes out as a failure to write some file of the track, followed by "timed out" or an input/output reason. That would send the reader to the wrong file. `fail` therefore prints its own line to standard error first, with what went wrong and the path in `mSignal`, and raises afterwards. Standard error then probably carries two lines for such a run, which seems acceptable for a test helper.

`mHeld` is still set before SIGNAL is written, and I rely on that order. If the conversion flushes anything more while it cleans up after the error, the override returns early and does not start a second hold of 60 s. A SIGNAL that was never removed stays on the disk after the failure, as it does today when the time runs out. I leave it there because the driver made the arrangement and may still want to look at it.

For a driver that behaves, the result is the same. SIGNAL appears after the flush with the same content, its removal is noticed at the next poll, and the conversion continues. The only difference such a driver could meet is a removal that comes later than 60 s, which used to be accepted and now gives status 4. The usage comment has to say so, because its present wording, "60 s at most", promises that the conversion goes on afterwards.

A test should pin down the cheap failure first: run the holder on a track that needs converting, with SIGNAL in a folder that does not exist, and expect status 4, the path of SIGNAL on standard error and the track files unchanged. The ordinary path deserves a check as well, with SIGNAL removed promptly and status 0 expected. The expiry takes a full minute to reach, so I would check that one by hand.

@@ -7,7 +7,9 @@
 //       converts TRACK of the NASCAR Racing 3 game in GAMEDIR. With SIGNAL,
 //       once the conversion has flushed its first new file (its lock held,
 //       its mark made) it makes the file SIGNAL and waits until SIGNAL is
-//       removed (60 s at most) before it goes on. Exit status 0 converted,
+//       removed before it goes on. A SIGNAL that cannot be made, or is not
+//       seen removed within 60 s, fails the conversion: a hold that did not
+//       work never passes for one that did. Exit status 0 converted,
 //       1 already conforming, 4 failed (the error on standard error).
 
 #include "app/remap/ReferencePalette.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,7 +33,12 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 4;
 
+/// How long a hold waits for its signal to be removed before it fails.
+constexpr std::chrono::seconds kHoldLimit(60);
+
 /// The system's operations, held once at the flush of the first new file.
+/// A hold that cannot be announced, or is not released in time, raises from
+/// that flush as a full disk would, so the conversion fails.
 class HoldAtFirstNewFile : public FileOperations {
 public:
     explicit HoldAtFirstNewFile(const std::string& signal) : mSignal(signal), mPrevious(install(this)) {}
@@ -49,14 +57,43 @@
         if (file != mNewFile || mHeld)
             return;
         mHeld = true;
-        std::ofstream(mSignal) << "held\n";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code error;
-        while (std::filesystem::exists(mSignal, error) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        makeSignal();
+        waitForRemoval();
     }
 
 private:
+    void makeSignal() const
+    {
+        std::ofstream signal(mSignal);
+        signal << "held\n";
+        signal.close();
+        if (!signal)
+            fail(std::errc::io_error, "cannot make the signal file");
+    }
+    void waitForRemoval() const
+    {
+        const auto until = std::chrono::steady_clock::now() + kHoldLimit;
+        while (!signalRemoved()) {
+            if (std::chrono::steady_clock::now() >= until)
+                fail(std::errc::timed_out, "signal file not removed in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// True only when the system says the file is gone; when it cannot tell
+    /// (on Windows, a file just being deleted) the hold goes on.
+    bool signalRemoved() const
+    {
+        std::error_code error;
+        return std::filesystem::status(mSignal, error).type() == std::filesystem::file_type::not_found;
+    }
+    /// Names the signal on standard error itself: the conversion may report
+    /// what is raised here as an error of the track's file.
+    [[noreturn]] void fail(std::errc reason, const char* what) const
+    {
+        std::fprintf(stderr, "conversion_holder: %s: %s\n", what, mSignal.c_str());
+        throw std::system_error(std::make_error_code(reason), what);
+    }
+
     std::string mSignal;
     FileOperations* mPrevious;
     File mNewFile = 0;
